The virtual drive does not answer REQUEST SENSE. After a reboot the command is let past the pending unit attention, only to be refused as an unknown opcode, and during the reboot window it fails with CHECK CONDITION. A host that polls a drive this way learns nothing. REQUEST SENSE should succeed and return fixed-format sense data for the drive's present condition: becoming ready while it reboots, then the pending unit attention, which counts as reported once returned, otherwise the state of the disc. A request for descriptor-format sense should be refused as an invalid CDB field.

REQUEST SENSE is half supported in RunVirtualDriveCommand. The keepsAttention flag names OpRequestSense next to INQUIRY, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION, so a pending unit attention does not replace the command. The opcode switch that follows has no case for it, though. It therefore ends up with the unknown opcodes, which are probably refused as 05/20/00. The exemption lets the command through to a place where nothing answers it.

The reboot window has a related fault. While drive.Rebooting is set and nowMs lies before RebootUntilMs, every CDB that is long enough gets CHECK CONDITION with 02/04/01. For most commands that is right. REQUEST SENSE, however, exists to report such a condition, so it should finish with GOOD status and carry 02/04/01 as its data.

The first design question is which sense to return. VirtualDriveAnswer has its own Sense array, and Answer fills it whenever a command ends in CHECK CONDITION. The sense of a failed command therefore reaches the host together with the failure, and nothing is left over for a later REQUEST SENSE to collect. What remains useful is the drive's condition at the moment of asking, and the drive already holds everything needed for that.

The alternative is to remember the last sense in VirtualDrive and hand it out afterwards. That needs a new field in the model, and it would deliver an error a second time after the host has already received it. Working the sense out from Rebooting, UnitAttentionPending and Disc avoids both. It also cannot go stale, because those fields are what the other commands act on.

The order of the three conditions matters. A rebooting drive comes first: it returns 02/04/01 and leaves the unit attention pending, because the reboot has not finished yet. Once the window is over, a pending attention comes next as 06/29/00. Only when neither applies does the disc decide, with the same codes TEST UNIT READY gives: 02/3A/00 for no disc, 02/04/01 for one spinning up and 02/04/02 for a stopped one. A loaded disc gives key 0, meaning there is nothing to report.

Returning the unit attention has to clear it. The present code reports the attention once, in place of the command that meets it, and REQUEST SENSE is simply another way of reporting it. If the flag stayed set, the host would read 06/29/00 as data and then get the same news again as a failure of its next ordinary command. RequestSense therefore clears UnitAttentionPending itself, while keepsAttention still stops the dispatcher from replacing the command.

As a first example, take the CDB 03 00 00 00 12 00 with UnitAttentionPending set and no reboot under way. At present keepsAttention is true, the attention stays pending, and the command goes into the switch without a case to match. With the new lines the status stays 0 and 18 bytes come back: byte 0 is 0x70, byte 2 is 0x06, byte 7 is 10, byte 12 is 0x29 and byte 13 is 0x00. A TEST UNIT READY sent next then reports the disc instead of the attention.

As a second example, send the same CDB at nowMs 1000 with Rebooting set and RebootUntilMs at 4000. The signed difference is -3000, so the present lines answer with status 2 and 02/04/01 in answer.Sense. With the new lines the status is 0, and the returned data has 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13. The attention is still pending afterwards, so the first REQUEST SENSE at or after 4000 returns 06/29/00.

The dispatcher needs care with drive.Rebooting. It is cleared on the way into the final branch today, because only commands outside the window get there. REQUEST SENSE now gets there during the window as well, and clearing the flag would end the reboot early for whatever command follows. I compute the window test once and assign its result to the flag. The flag then stays set inside the window and is cleared by the first command after it, and RequestSense can rely on drive.Rebooting without needing the clock. The signed comparison itself is unchanged, so a wrapped millisecond counter is treated as before.

Both the failure path and the new data must have the same byte layout, so I move the layout out of Answer into BuildSense, which writes into any 18-byte buffer. Answer keeps its three-code form, since callers such as the fault handling probably pass separate values, and that form goes through the same builder. The key is still stored whole in byte 2, so an unusual value such as 0x82 survives. A static_assert ties SenseLength to the size of the Sense array in the answer.

TEST UNIT READY holds the mapping from disc state to sense inside its own switch, and it writes CHECK CONDITION straight into the answer. Calling it from RequestSense would set the wrong status, which would then have to be undone. I move the mapping into DiscCondition, which only returns codes. TestUnitReady then fails when the key is not 0, so each disc state gives the result it gives now.

Two CDB fields deserve attention. Byte 4 is the allocation length, and ReturnData limits the copy to it and to the host's buffer, so an allocation of 8 returns the first 8 bytes. Bit 0 of byte 1 asks for descriptor format, which the model does not build. That request is refused with 05/24/00 before any state is touched, so a refused request does not use up the attention. This also holds inside the reboot window, where the same CDB gets 02/04/01 today. An allocation of 0 is not an error, but it still counts as reporting the attention.

For callers the change is confined to one opcode. The simulated PC, the preloaded fake, the tcmu handler and the ASPI side all pass the host's CDB to RunVirtualDriveCommand and take back its answer, so none of them needs a new argument. Those that forward REQUEST SENSE now get GOOD status with a DataInLength of up to 18. A CDB shorter than its group needs is still refused first, and I expect scripted faults to act earlier still, so a fault aimed at opcode 0x03 should keep working.

A test should pin down the sequence as well as the bytes. It should reboot a drive, send REQUEST SENSE inside the window and expect 02/04/01 with status 0, then check that TEST UNIT READY is still refused in the window. After the window it should expect 06/29/00 once, followed by the disc's own sense on the second request. Further cases are each disc state, a short allocation length, and a descriptor-format request that leaves the attention pending.

@@ -3,7 +3,8 @@
  * VirtualDriveAnswer with status, sense, returned data, duration or a failed call.
  * RunVirtualDriveCommand is the only way in for commands: it counts the command, applies the first
  * scripted fault that matches, then checks CDB length, the reboot window and a pending unit
- * attention, and only then hands the CDB to the opcode's handler. The firmware path needs its
+ * attention, and only then hands the CDB to the opcode's handler. REQUEST SENSE passes the last
+ * two checks, because it reports both conditions as returned data. The firmware path needs its
  * steps in order: a challenge read, a response write and a commit write unlock the drive; a mode-4
  * block enters kernel mode; mode-7 chunks fill the flash images; a mode-5 block re-flashes and
  * reboots through Boot.
@@ -37,6 +38,9 @@
 constexpr uint32_t InfoPageLength = 48;
 constexpr uint32_t ChallengeLength = 16;
 constexpr uint32_t BlockLength = 256;
+// Fixed-format sense, whether it comes with a failed command or as the data of REQUEST SENSE.
+constexpr uint32_t SenseLength = 18;
+static_assert(sizeof(VirtualDriveAnswer::Sense) == SenseLength, "an answer holds one whole sense");
 
 // Header fields of a firmware image that the re-flash takes over.
 constexpr uint32_t HeaderRevision = 144;
@@ -64,16 +68,38 @@
     return text;
 }
 
-// Status 2 is CHECK CONDITION. The sense is rebuilt from zeros each time, so nothing from an
-// earlier error stays behind.
+// What a sense says: the sense key and the two codes that qualify it.
+struct SenseCode {
+    uint8_t Key;
+    uint8_t Asc;
+    uint8_t Ascq;
+};
+
+// The conditions a drive can be in between commands. Key 0 means that there is nothing to report.
+constexpr SenseCode SenseNone = {0x00, 0x00, 0x00};
+constexpr SenseCode SenseBecomingReady = {0x02, 0x04, 0x01};
+constexpr SenseCode SenseStartRequired = {0x02, 0x04, 0x02};
+constexpr SenseCode SenseNoMedium = {0x02, 0x3A, 0x00};
+constexpr SenseCode SenseResetOccurred = {0x06, 0x29, 0x00};
+
+// The sense is rebuilt from zeros each time, so nothing from an earlier error stays behind.
+void BuildSense(const SenseCode& code, uint8_t out[SenseLength]) {
+    std::memset(out, 0, SenseLength);
+    out[0] = 0x70;  // current error, fixed format
+    out[2] = code.Key;
+    out[7] = SenseLength - 8;  // additional length: bytes 8..17
+    out[12] = code.Asc;
+    out[13] = code.Ascq;
+}
+
+// Status 2 is CHECK CONDITION. The sense goes to the host together with the status.
+void Answer(VirtualDriveAnswer& answer, const SenseCode& code) {
+    answer.Status = 2;
+    BuildSense(code, answer.Sense);
+}
+
 void Answer(VirtualDriveAnswer& answer, uint8_t key, uint8_t asc, uint8_t ascq) {
-    answer.Status = 2;
-    std::memset(answer.Sense, 0, sizeof answer.Sense);
-    answer.Sense[0] = 0x70;  // current error, fixed format
-    answer.Sense[2] = key;
-    answer.Sense[7] = 10;  // additional length: bytes 8..17
-    answer.Sense[12] = asc;
-    answer.Sense[13] = ascq;
+    Answer(answer, SenseCode{key, asc, ascq});
 }
 
 void IllegalRequest(VirtualDriveAnswer& answer, uint8_t asc) {
@@ -376,22 +402,27 @@
 
 // ---- commands ----------------------------------------------------------------------------
 
-void TestUnitReady(const VirtualDrive& drive, VirtualDriveAnswer& answer) {
-    // Each state other than Loaded gives NOT READY with its own ASC and ASCQ. Loaded leaves the
-    // answer good.
+// Why the disc cannot be used now, or SenseNone when it can. TEST UNIT READY fails with this
+// sense and REQUEST SENSE returns it as data.
+SenseCode DiscCondition(const VirtualDrive& drive) {
+    // Each state other than Loaded gives NOT READY with its own ASC and ASCQ.
     switch (drive.Disc) {
         case VirtualDisc::Absent:
-            Answer(answer, 0x02, 0x3A, 0x00);
-            break;
+            return SenseNoMedium;
         case VirtualDisc::Loaded:
             break;
         case VirtualDisc::BecomingReady:
-            Answer(answer, 0x02, 0x04, 0x01);
-            break;
+            return SenseBecomingReady;
         case VirtualDisc::Stopped:
-            Answer(answer, 0x02, 0x04, 0x02);
-            break;
-    }
+            return SenseStartRequired;
+    }
+    return SenseNone;
+}
+
+void TestUnitReady(const VirtualDrive& drive, VirtualDriveAnswer& answer) {
+    // A loaded disc leaves the answer good.
+    const SenseCode condition = DiscCondition(drive);
+    if (condition.Key != SenseNone.Key) Answer(answer, condition);
 }
 
 // ---- what the host's driver asks --------------------------------------------------------
@@ -522,6 +553,30 @@
     ReturnData(answer, data, out, sizeof out, sizeof out);
 }
 
+// REQUEST SENSE: the drive's present condition as data, with GOOD status. The sense of a failed
+// command has already gone to the host with that command, so none is kept for this one.
+void RequestSense(VirtualDrive& drive, VirtualDriveAnswer& answer, const uint8_t* cdb,
+                  const VirtualDriveData& data) {
+    // Refused before any state is touched, so a pending unit attention stays pending.
+    if ((cdb[1] & 0x01) != 0) {
+        IllegalRequest(answer, 0x24);  // descriptor format is not offered
+        return;
+    }
+    SenseCode condition = DiscCondition(drive);
+    if (drive.Rebooting) {
+        // The unit attention waits until the reboot is over.
+        condition = SenseBecomingReady;
+    } else if (drive.UnitAttentionPending) {
+        // Returning the unit attention counts as reporting it, so the next command runs.
+        condition = SenseResetOccurred;
+        drive.UnitAttentionPending = false;
+    }
+    uint8_t out[SenseLength];
+    BuildSense(condition, out);
+    // The allocation length is the single CDB byte 4.
+    ReturnData(answer, data, out, SenseLength, cdb[4]);
+}
+
 void StartStopUnit(VirtualDrive& drive, const uint8_t* cdb) {
     const bool start = (cdb[4] & 0x01) != 0;
     const bool loadEject = (cdb[4] & 0x02) != 0;
@@ -764,24 +819,27 @@
 
     const uint8_t opcode = seen[0];
     const int needed = GroupCdbLength(opcode);
+    const bool inRebootWindow =
+        drive.Rebooting && static_cast<int32_t>(nowMs - drive.RebootUntilMs) < 0;
     // A CDB shorter than its opcode group needs is refused before anything else. Vendor groups
     // accept any length.
     if (needed != 0 && length < needed) {
         IllegalRequest(answer, 0x24);
-    } else if (drive.Rebooting && static_cast<int32_t>(nowMs - drive.RebootUntilMs) < 0) {
-        Answer(answer, 0x02, 0x04, 0x01);
+    } else if (inRebootWindow && opcode != OpRequestSense) {
+        Answer(answer, SenseBecomingReady);
     } else {
-        // Rebooting is cleared only by the first command that arrives after the window.
-        drive.Rebooting = false;
-        // INQUIRY, REQUEST SENSE, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION never
-        // report the unit attention.
+        // Rebooting is cleared only by the first command that arrives after the window. A REQUEST
+        // SENSE inside the window leaves it set.
+        drive.Rebooting = inRebootWindow;
+        // INQUIRY, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION never report the unit
+        // attention. REQUEST SENSE returns it as data and clears it in its own handler.
         const bool keepsAttention = opcode == OpInquiry || opcode == OpRequestSense ||
                                     opcode == OpGetConfiguration || opcode == OpEventStatus;
-        // The unit attention is reported once, in place of the command that meets it; that command
-        // is not run.
+        // Otherwise the unit attention is reported once, in place of the command that meets it;
+        // that command is not run.
         if (drive.UnitAttentionPending && !keepsAttention) {
             drive.UnitAttentionPending = false;
-            Answer(answer, 0x06, 0x29, 0x00);
+            Answer(answer, SenseResetOccurred);
         } else {
             switch (opcode) {
                 case OpTestUnitReady:
@@ -796,6 +854,9 @@
                         const uint32_t allocation = (uint32_t{seen[3]} << 8) | seen[4];
                         ReturnData(answer, data, inquiry, InquiryLength, allocation);
                     }
+                    break;
+                case OpRequestSense:
+                    RequestSense(drive, answer, seen, data);
                     break;
                 case OpStartStopUnit:
                     StartStopUnit(drive, seen);
